The status text after a print run can become too long or too broken up to read. When pages drop out here and there, it names each range of printed check numbers, however many there are. A stop reason that contains line breaks is inserted as it stands and spreads the status over several lines. Keep the status to one readable line. A run with many separate ranges should show the first few, say how many are left out and still end with the last one. Runs with few ranges should read as they do today.

The status text is built by print_status_text, which gets the printed numbers from number_ranges_text. That helper first merges pages whose numbers follow each other, then turns each merged range into "1001" or "1001-1050" and joins the results with ", ". The merging already keeps an ordinary run short, because fifty consecutive checks become one range. Nothing limits the number of ranges that remain after the merging, though, and each gap adds another one.

The second cause is the stop reason. Both places that use tally.stop_reason append it unchanged, once after "Nothing printed: " and once after "; stopped: ". If the reason contains a line break, the status contains it too. The main window passes this text straight to set_status, and the status line behind that is a single QLabel, so a long list or a second line probably pushes the useful part out of sight.

For the ranges I want a shortened form that still answers the two questions a user has after a run: where the numbering began and where it ended. Listing the first five ranges, then the number of ranges left out, then the last range does that. Cutting the list after the first few would be simpler, but it would hide the last printed number, which matters when the next run is numbered. Cutting the finished string at a character limit would be worse, since it could split a check number and make it look like a different one.

The shortened form should only appear when it gains something. With seven ranges, five leading ones and the last leave exactly one out, and "1 more range" takes about as much room as the range it hides. So I require at least two ranges to be left out, which means that lists of up to seven ranges stay complete and shortening starts at eight. It also means the wording is always plural, so no singular form is needed.

Take eight single checks numbered 1001, 1003 and so on up to 1015, printed on a printer called Front Office. Today the status is "Printed 8 checks 1001, 1003, 1005, 1007, 1009, 1011, 1013, 1015 on Front Office". With the new rule it is "Printed 8 checks 1001, 1003, 1005, 1007, 1009, 2 more ranges, 1015 on Front Office". There is no saving yet with these eight single numbers, but with twenty ranges the text still has five leading ranges, "14 more ranges" and the last one, so its length hardly grows any further.

The limit has to apply to the merged ranges, not to the entries of tally.printed. A long run without gaps can hold many entries that merge into one range, and it must keep reading as one range. I therefore separate the merging from the writing: one helper returns the merged list, another writes a single range, and number_ranges_text decides how many ranges to name. The merging loop itself stays as it is, including the qint64 arithmetic that keeps the comparison safe at the largest check number.

The count in front of the numbers needs no change. print_status_text adds it up from tally.printed and not from the shortened text, so "Printed 8 checks" remains the true total even when some ranges are not named. That total also helps the reader, because it shows that the ranges left out were printed and only the naming was shortened.

For the stop reason I split the text at its line breaks, trim each line, drop the empty ones and join the rest with a blank. The program already has memo_lines, which splits at LF, CR LF and CR alike, so I use it instead of handling the three forms again. I considered QString::simplified, but it also collapses repeated blanks inside a line. A reason may quote a file or template name, and such a name should appear with its own spacing.

As an example, a reason of "Printer offline.", a CR LF and "Turn it on." now gives a status that ends in "; stopped: Printer offline.", followed by a line break and the second sentence. Afterwards it ends in "; stopped: Printer offline. Turn it on." on the same line. A reason that is already one line without blanks at its ends comes through character for character.

There is one edge case in the order of the steps. A reason made up only of blanks or line breaks is not empty today, so it gives "Nothing printed: " with nothing readable after it. If I prepare the reason once at the top of print_status_text and test that result for emptiness, the text becomes plain "Nothing printed", and the "; stopped: " part likewise disappears when there is nothing to say. Both branches then use the same prepared reason and cannot diverge.

All of this can stay local. The two limits are constants in the unnamed namespace next to the helpers, and print_status_text keeps its signature, so its callers compile as before. The comment at the top of the file lists what the file covers without mentioning the status text, so I include it there while its rules are growing. Only the returned text is affected, and tally.printed is never modified, so any code that works from the tally still has the complete numbers.

Tests should fix the boundary: seven separate ranges are all named, and eight give five ranges, "2 more ranges" and the last one. One case should use many consecutive entries that merge into a single range, and another should have a last range that spans several numbers, to show that it is written as first and last number. For the reason, I would cover a line break in both the "Nothing printed: " and the "; stopped: " form, and a reason that consists only of line breaks. Existing expectations with a few ranges and a one-line reason should hold unchanged.

@@ -1,5 +1,6 @@
-// Single and blank check printing: the printer choice, the tests a print request must pass and
-// the check row a single check is printed from.
+// Single and blank check printing: the printer choice, the tests a print request must pass,
+// the status text of a print run (one readable line) and the check row a single check is
+// printed from.
 #include "LedgerwickOps.h"
 #include "LedgerwickTypes.h"
 #include "MymessageFMX.h"
@@ -88,9 +89,22 @@
 
 namespace {
 
+// How many ranges a shortened list names from its start; the last range always follows them.
+constexpr qsizetype leading_ranges_shown = 5;
+// A list is shortened only when at least this many ranges leave it: words in place of a single
+// range would hide it and save next to nothing.
+constexpr qsizetype least_ranges_left_out = 2;
+
+// One range as the status shows it: "1001" for a single number, else "1001-1050".
+QString number_range_text(const NumberRange& range) {
+    return range.first == range.last
+               ? QString::number(range.first)
+               : QStringLiteral("%1-%2").arg(range.first).arg(range.last);
+}
+
 // The numbers as a reader counts them: pages that follow each other make one range
-// ("1001-1050"), a gap (a page that could not be laid out) starts another ("1001-1010, 1021").
-QString number_ranges_text(const QList<NumberRange>& printed) {
+// (1001 to 1050), a gap (a page that could not be laid out) starts another.
+QList<NumberRange> merged_number_ranges(const QList<NumberRange>& printed) {
     QList<NumberRange> merged;
     for (const NumberRange& range : printed) {
         if (!merged.isEmpty() && qint64(merged.last().last) + 1 == range.first)
@@ -98,21 +112,46 @@
         else
             merged << range;
     }
+    return merged;
+}
+
+// The printed numbers for the status: every range ("1001-1010, 1021") or, where there are many,
+// the first ones, how many are left out and the last one ("..., 4 more ranges, 1090"), so that
+// the reader still sees where the numbering ended.
+QString number_ranges_text(const QList<NumberRange>& printed) {
+    const QList<NumberRange> merged = merged_number_ranges(printed);
+    const qsizetype left_out = merged.size() - leading_ranges_shown - 1;
+    const qsizetype listed =
+        left_out >= least_ranges_left_out ? leading_ranges_shown : merged.size();
     QStringList parts;
-    for (const NumberRange& range : merged)
-        parts << (range.first == range.last
-                      ? QString::number(range.first)
-                      : QStringLiteral("%1-%2").arg(range.first).arg(range.last));
+    for (qsizetype i = 0; i < listed; ++i)
+        parts << number_range_text(merged.at(i));
+    if (listed < merged.size())
+        parts << QStringLiteral("%1 more ranges").arg(left_out)
+              << number_range_text(merged.last());
     return parts.join(QStringLiteral(", "));
+}
+
+// A stop reason on one line: its lines trimmed and joined by blanks, empty ones left out. The
+// blanks inside a line stay, since a reason may quote a file name.
+QString one_line_reason(const QString& reason) {
+    const QStringList lines = memo_lines(reason);
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" "));
 }
 
 } // namespace
 
 QString print_status_text(const PrintTally& tally) {
+    const QString reason = one_line_reason(tally.stop_reason);
     if (tally.printed.isEmpty())
-        return tally.stop_reason.isEmpty()
-                   ? QStringLiteral("Nothing printed")
-                   : QStringLiteral("Nothing printed: ") + tally.stop_reason;
+        return reason.isEmpty() ? QStringLiteral("Nothing printed")
+                                : QStringLiteral("Nothing printed: ") + reason;
     qint64 checks = 0;
     for (const NumberRange& range : tally.printed)
         checks += qint64(range.last) - range.first + 1;
@@ -121,8 +160,8 @@
                             number_ranges_text(tally.printed),
                             tally.into_file ? QStringLiteral("into") : QStringLiteral("on"),
                             tally.destination);
-    if (!tally.stop_reason.isEmpty())
-        text += QStringLiteral("; stopped: ") + tally.stop_reason;
+    if (!reason.isEmpty())
+        text += QStringLiteral("; stopped: ") + reason;
     return text;
 }
 
